The archive tests in the reception export suite can pass for the wrong reason. If the history can't be read after archiving, that counts as a day without visits. A missing archive folder counts as an empty one, and two unreadable files compare as equal. The declined and failed archive tests don't check that today's visits are still there. The Other Service export test crashes on a record that is cut short, and skips the last record if its line is unfinished. These cases should fail with a clear reason, so that a green run proves the history is safe.

The weak point in these tests is the case where the thing they look at can't be read. A history reading that fails sets its `Failure` argument and returns the rows it read before the problem, which may be none. `archiveMovesHistoryAndEndsTheProgram` passes one `failure` object to three readings and never looks at it. The object is filled in and then ignored.

The most serious consequence is in the check that the live store is empty after archiving. It only asks whether `historyOfDay(today, 0, failure)` returns an empty list. Suppose archiving leaves a history database that can't be opened. The reading then returns zero rows, `isEmpty()` is true, and the check passes although the office has lost a usable history. With the new check, `customersToday` sets `failure` in the same situation, and `readingProblem` turns it into a non-empty text. The comparison with `QString()` then fails and prints the failure's number and description.

The comparison between archive and store has a milder weakness, because it compares only sizes. If the store holds two visits today and the archive holds two different ones, the present line compares 2 with 2 and is satisfied. I want to compare who the visits belong to, so I build a list from `customerText()` for each side. Two lists of the same length with different names no longer match, and the test output shows the first pair that differs.

I sort those lists on purpose. The rows of a day come ordered by check-in time, so two customers who checked in at the same minute could come back in a different order from the archive than from the store. That difference says nothing about whether the visits were moved. I also don't compare ids, because on a server the archive file is probably written anew, and nothing here promises that it keeps the same numbers.

The file comparisons in the block for runs off a server have the same kind of gap. `readFile` returns an empty array for a file it can't read. If the template and the new history file are both unreadable, the present line compares two empty arrays and passes. Requiring `before` and the template's bytes to start with the SQLite header rules that out. Once those two are known to be real databases, the equality checks on the archive and on the new history file carry their full meaning.

I keep the header checks inside the block for runs off a server, since only there does the folder's own file move. The byte comparisons themselves stay as strict as they are now. The header requirement only prevents them from succeeding on nothing.

`archiveAnsweredNoChangesNothing` has its own version of the problem. `QDir::isEmpty()` is also true for a folder that doesn't exist, so the line that is meant to show that no archive was written would pass if the folder had vanished. I check `exists()` first, and the failure names the path. The folder should be there at that point, because the failed-archive test has to remove it in order to provoke its error.

The name of that test also promises more than it checks. It looks at the polling timer and the archive folder, but not at the visits or at whether the program was told to end. Answering No must leave both alone. I therefore read today's customers before the dialog opens and compare them afterwards, and I check that `programEnd.ended` is still false.

`failedArchiveKeepsPolling` ends with `QFile::exists(params.historyPath)`. A history that was replaced by an empty database before the move failed would still exist and would still pass. This is the case where losing data would matter most, because the user has just been told that archiving did not work. Comparing today's customers before and after the error closes that hole. I keep the existence check as well, since it concerns the file rather than the store's rows.

In both of these tests the first reading needs care too. If it failed, or if there were no visits today, the later comparison could match two empty lists. For that reason I check the first reading for a problem and require at least one customer before the dialog is shown. The archive test already requires a non-empty day, and I expect the same starting data in the other two.

The loop over the exported lines in `otherServiceToAPathWithoutFolder` is the other place where bad output is handled badly. It takes `line.split(',').at(3)` without knowing that there are four fields. For a line such as `"Ann","Lee"` the split gives two fields, so `at(3)` is out of range, and that ends the whole test program in a build with assertions. The new loop checks that there are more than three fields and prints the offending line when there aren't.

The same loop skips the last element because it assumes the file ends with a newline. If the final record lacks its line end, that element is a real record and nobody looks at its service. Take a file with two records where the second one is unterminated. The split gives two elements, the size check is satisfied, and only the first record is examined. Requiring `lines.last()` to be empty makes the assumption explicit, so this file now fails.

I considered putting `QVERIFY` inside a shared helper that does the reading. That macro returns only from the function it stands in, so the calling test would carry on with a bad list unless it also asked whether the test had already failed. A helper that returns a text, compared in the test itself, keeps the failure at the line where it matters. I also clear `failure` before the readings, so a problem from an earlier one can't be blamed on a later one.

The new expectations rest on what the tests already claim: a declined archive changes nothing, and a failed one leaves the history in place. The one assumption that goes beyond the old lines is that a failed archive on a server also keeps its rows. I think that is the only acceptable behaviour, and a run against the test server should confirm it. None of the existing expectations gets weaker, because equal customer lists imply equal counts.

@@ -37,6 +37,36 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// Why a history reading failed, as the text a failing QCOMPARE prints; empty when it succeeded. A
+// failed reading returns the rows read before the failure, perhaps none, so the rows alone do not
+// tell it from a day without visits.
+QString readingProblem(const Failure &failure)
+{
+    if (failure.number == 0 && failure.description.isEmpty())
+        return {};
+    return failure.message(QStringLiteral("The history could not be read."));
+}
+
+// The customers of `visits`, sorted by name: visits checked in at the same time may come back in
+// a different order from another database.
+QStringList customersOf(const HistoryRows &visits)
+{
+    QStringList customers;
+    for (const HistoryRow &visit : visits)
+        customers << visit.customerText();
+    customers.sort();
+    return customers;
+}
+
+// Today's customers as the store's current history holds them now. `failure` tells of this
+// reading only; check it with readingProblem before trusting the list.
+QStringList customersToday(const Reception &reception, Failure &failure)
+{
+    failure = {};
+    const TestFolder &folder = reception.folder;
+    return customersOf(folder.context.store().historyOfDay(folder.clock.today(), 0, failure));
 }
 
 } // namespace
@@ -356,11 +386,17 @@
     // The relative name was placed in the folder's export subfolder.
     QVERIFY(m_reception->folder.prompter.texts().first().endsWith(" exported to " + written));
     // The file ends with a newline, so splitting on '\n' leaves an empty last element, which the
-    // loop skips. The '\r' kept on each line does not touch the fourth field.
+    // loop skips. Were it not empty, it would be a record the loop never looks at.
     const QList<QByteArray> lines = readFile(written).split('\n');
     QVERIFY(lines.size() > 1);
-    for (const QByteArray &line : lines.first(lines.size() - 1))
-        QCOMPARE(line.split(',').at(3), QByteArray("\"Permits\""));
+    QVERIFY2(lines.last().isEmpty(), "The last record has no line end.");
+    for (const QByteArray &line : lines.first(lines.size() - 1)) {
+        const QList<QByteArray> fields = line.split(',');
+        // A record cut short has no fourth field: show the record instead of reading past its end.
+        QVERIFY2(fields.size() > 3, line.constData());
+        // The '\r' kept on each line does not touch the fourth field.
+        QCOMPARE(fields.at(3), QByteArray("\"Permits\""));
+    }
 }
 
 void tst_reception_export::afterExportCompleteTheLobbyHasTheKeys()
@@ -431,6 +467,11 @@
 {
     // The export dialog is destroyed so the archive dialog is the only one open.
     m_dialog.reset();
+    // Read before the question is asked, to show afterwards that No left the visits alone.
+    Failure failure;
+    const QStringList customers = customersToday(*m_reception, failure);
+    QCOMPARE(readingProblem(failure), QString());
+    QVERIFY(!customers.isEmpty());
     frmArchive archive(m_reception->desk);
     archive.show();
     QVERIFY(archive.findChild<QLabel *>("Label1")->text().startsWith(
@@ -441,9 +482,17 @@
              QStringList{"Are you sure you wish to proceed?"});
     QCOMPARE(m_reception->folder.prompter.titles(), QStringList{"DB Archive"});
     QVERIFY(archive.isVisible());
-    // The lobby keeps polling and no archive file is written.
+    // The lobby keeps polling, the program is not ended and no archive file is written.
     QVERIFY(timer2()->isActive());
-    QVERIFY(QDir(m_reception->desk.context.params.archiveFolder()).isEmpty());
+    QVERIFY(!m_reception->folder.programEnd.ended);
+    // QDir calls a folder that is not there empty as well, so its existence is checked first.
+    const QDir archives(m_reception->desk.context.params.archiveFolder());
+    QVERIFY2(archives.exists(), qPrintable(archives.path()));
+    QVERIFY(archives.isEmpty());
+    // Today's visits are still in the current history.
+    const QStringList remaining = customersToday(*m_reception, failure);
+    QCOMPARE(readingProblem(failure), QString());
+    QCOMPARE(remaining, customers);
 }
 
 void tst_reception_export::archiveMovesHistoryAndEndsTheProgram()
@@ -454,10 +503,11 @@
     const QByteArray before = readFile(params.historyPath);
     const QDate today = m_reception->folder.clock.today();
     Failure failure;
-    // Today's visits are read before archiving, to compare against the archive's contents
+    // Today's customers are read before archiving, to compare against the archive's contents
     // afterwards.
-    const HistoryRows visits = m_reception->folder.context.store().historyOfDay(today, 0, failure);
-    QVERIFY(!visits.isEmpty());
+    const QStringList customers = customersToday(*m_reception, failure);
+    QCOMPARE(readingProblem(failure), QString());
+    QVERIFY(!customers.isEmpty());
     frmArchive archive(m_reception->desk);
     archive.show();
     // Answers Yes to the confirmation.
@@ -471,15 +521,26 @@
     // A successful archive marks the program as ended and stops the lobby's polling.
     QVERIFY(m_reception->folder.programEnd.ended);
     QVERIFY(!timer2()->isActive());
-    // The archive holds as many of today's visits as the live store held, and the live store now
-    // has none.
-    QCOMPARE(historyOfDay(archivePath, today, 0, failure).size(), visits.size());
-    QVERIFY(m_reception->folder.context.store().historyOfDay(today, 0, failure).isEmpty());
+    // The archive holds the same customers for today as the live store held.
+    failure = {};
+    const QStringList archived = customersOf(historyOfDay(archivePath, today, 0, failure));
+    QCOMPARE(readingProblem(failure), QString());
+    QCOMPARE(archived, customers);
+    // The live store now has none, and says so from a history it could read: an unreadable one
+    // would give an empty list too.
+    const QStringList remaining = customersToday(*m_reception, failure);
+    QCOMPARE(readingProblem(failure), QString());
+    QCOMPARE(remaining, QStringList());
     // Off a server, the history file is moved whole: the archive equals its old bytes, and a copy
     // of the template takes its place.
     if (!TestFolder::onServer()) { // the folder's file itself moves
+        // readFile gives no bytes for a file it can not read, and two such files would compare
+        // equal, so both sources must be databases first.
+        QVERIFY(before.startsWith("SQLite format 3"));
         QCOMPARE(readFile(archivePath), before);
-        QCOMPARE(readFile(params.historyPath), readFile(params.historyTemplatePath()));
+        const QByteArray emptyHistory = readFile(params.historyTemplatePath());
+        QVERIFY(emptyHistory.startsWith("SQLite format 3"));
+        QCOMPARE(readFile(params.historyPath), emptyHistory);
     }
 }
 
@@ -488,6 +549,11 @@
     m_dialog.reset();
     RecordingPrompter &prompter = m_reception->folder.prompter;
     const SystemParameters &params = m_reception->desk.context.params;
+    // Read before the attempt, to show afterwards that the failure cost no visit.
+    Failure failure;
+    const QStringList customers = customersToday(*m_reception, failure);
+    QCOMPARE(readingProblem(failure), QString());
+    QVERIFY(!customers.isEmpty());
     // Without an archive folder the move fails.
     QVERIFY(QDir(params.archiveFolder()).removeRecursively());
     frmArchive archive(m_reception->desk);
@@ -502,6 +568,11 @@
     QVERIFY(!m_reception->folder.programEnd.ended);
     QVERIFY(timer2()->isActive());
     QVERIFY(QFile::exists(params.historyPath));
+    // An empty history put in its place would exist as well, so today's customers must still be in
+    // the current one.
+    const QStringList remaining = customersToday(*m_reception, failure);
+    QCOMPARE(readingProblem(failure), QString());
+    QCOMPARE(remaining, customers);
 }
 
 void tst_reception_export::menuOpensBothDialogs()
